The catalogue tests leave several documented rules of the message catalogue unchecked. Please cover these:

- Empty lines and lines starting with '#' do not stop later messages from being read, and a commented-out message is unknown.
- The first line of an identifier wins.
- A new open replaces the open catalogue, and closing the new one leaves none open.
- A text retrieved through the fixture's helper ends in a zero byte when the capacity leaves room.

A regression in any of these would give wrong or unterminated message texts. The carriage return test should keep its present checks and still remove its temporary file.

The interface in platform/services/pux.h makes promises about the format of a catalogue file and about opening one. Empty lines and lines starting with '#' are skipped, the first line of an identifier wins, a new open replaces the open catalogue, and a text is zero-terminated when there is room. I want each of these promises tied to an expectation, because a mistake in any of them changes what an operator reads in the message log without necessarily changing a status code.

The zero byte is the simplest gap. The retrieve helper builds its result with out.assign(buffer, text.length), so it takes exactly the reported length and does not look at the byte after it. The other check there compares buffer[capacity + 1] with '#', which concerns writes beyond the capacity and says nothing about termination inside it.

Take the text "ZEV0009I Done", which has 13 characters, retrieved with the helper's default capacity of 256. If puxmsrm left '#' in buffer[13], the helper would still assign the right 13 characters and every present expectation in it would hold. With the new check, text.length is 13 and less than 256, so buffer[13] must be '\0' and the leftover '#' fails the test. A caller that treats the buffer as a C string depends on exactly that byte.

The condition has to be a strict comparison. When the text fills the capacity exactly, or is cut to it, text.length equals capacity and there is no room, so the helper must expect nothing about a terminator. With a capacity of 0 the length is also 0 and the check is skipped in the same way. I put the check in the helper and not in one separate test, because then each retrieval through the helper that leaves room exercises it, including those that produce the form without a text. I leave the existing '#' check as it is, since its choice of byte is a separate question.

The file format rules need catalogue content that the test controls. I could add odd lines to the shared fixture file, but the expected texts depend on its contents, and a reader of the test would not see the duplicate or the comment that matters. The carriage return test already shows the better way: it writes a small file under /tmp and opens that. Its setup is a run of mkstemp, write, close and a final unlink, and copying that into two more tests would bury their point, so I move it into a small class that writes the file when constructed and removes it when destroyed.

That move must not weaken the carriage return test. A constructor cannot use the ASSERT macros, because they return from the function, so the checks on mkstemp and write become EXPECT checks there. A failure of either is still reported. If mkstemp fails, the write on descriptor -1 fails as well, and the ASSERT_EQ on opening most likely stops the test next, since no such file should exist. One thing improves: today the ASSERT_EQ on puxmsom returns before ::unlink(path) is reached and leaves the file behind, whereas the destructor runs on that path too. The class is not copyable, because two objects would otherwise remove the same file.

For the skipped lines, the content starts with a comment and an empty line, then has ZEV0009I with the text Done, a commented-out ZEV0008I, another empty line, ZEV0009I again with the text Again, and finally ZEV0003W. Retrieving ZEV0009I must give "ZEV0009I Done", so a reader that lets the last line win would return "ZEV0009I Again" and fail. Retrieving ZEV0003W must give "ZEV0003W Low", which catches a reader that stops at an empty line or a comment. ZEV0008I must give PUX_UNKNOWN_ID and the text that says it is not in the message catalogue. That last check does not tell a skipped line from one stored under an identifier that begins with '#', but it does ensure that a commented-out message is not served under its own identifier.

For the replacement, the fixture's catalogue is open when the test starts, and the temporary one gives ZEV0001I the text Replaced. After the second open, ZEV0001I must read "ZEV0001I Replaced", where the fixture's catalogue gives "ZEV0001I The agent has started." ZEV0007I, which the temporary file lacks, must be unknown, so the two catalogues are not merged. After closing the new handle, a retrieval must return PUX_NOT_OPEN, which rules out an implementation that stacks catalogues and goes back to the earlier one.

I considered also closing the replaced handle while the new catalogue is open and expecting PUX_BAD_HANDLE. The interface points that way, but it does not say whether a handle value can be reused by a later open, so I leave that expectation out instead of resting a test on it.

Cleanup needs some care, because the open catalogue is process-wide. The test of skipped lines opens straight into the fixture's handle, so that TearDown closes the catalogue that is actually open. The replacement test closes its own handle, and TearDown then meets a handle that is no longer open, which does no harm because its status is not checked.

@@ -4,7 +4,8 @@
  * parameter strings; puxmscm closes the catalogue. The fixture opens the fixture catalogue before
  * each test and closes it afterwards. Retrieval takes no handle argument. Status codes distinguish
  * unknown identifiers, a closed catalogue, bad handles and bad arguments, and when there is no
- * message text the output still carries the identifier.
+ * message text the output still carries the identifier. Tests of the file format write small
+ * catalogues of their own to temporary files.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +20,31 @@
 
 // Path of the catalogue the fixture opens; the expected texts below depend on its contents.
 const std::string kCatalogue = std::string(ZEV_FIXTURE_DIR) + "/ZEVMSGS";
+
+// A catalogue file with the given content; the file is removed together with the object.
+class TemporaryCatalogue {
+public:
+    explicit TemporaryCatalogue(const std::string& content) {
+        // mkstemp replaces the X's with a unique name and creates the file, so path_ holds the
+        // real name afterwards.
+        int fd = ::mkstemp(path_);
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(::write(fd, content.data(), content.size()),
+                  static_cast<ssize_t>(content.size()));
+        ::close(fd);
+    }
+    ~TemporaryCatalogue() { ::unlink(path_); }
+    TemporaryCatalogue(const TemporaryCatalogue&) = delete;
+    TemporaryCatalogue& operator=(const TemporaryCatalogue&) = delete;
+
+    // Opens the file into the 8-byte handle and returns the status of puxmsom.
+    int open(char* handle) const {
+        return puxmsom(path_, static_cast<int>(std::strlen(path_)), handle);
+    }
+
+private:
+    char path_[32] = "/tmp/zevmsgs-XXXXXX";
+};
 
 class Catalogue : public ::testing::Test {
 protected:
@@ -54,6 +80,10 @@
         // Takes exactly the reported length; nothing after it is part of the result.
         out.assign(buffer, text.length);
         if (length) *length = text.length;
+        // A text shorter than the capacity is followed by a terminating zero.
+        if (text.length < capacity) {
+            EXPECT_EQ(buffer[text.length], '\0');
+        }
         // Nothing is written past the capacity.
         EXPECT_EQ(buffer[capacity + 1], '#');
         return status;
@@ -146,6 +176,34 @@
     std::memcpy(handle, h, sizeof h);  // TearDown closes this one
 }
 
+TEST_F(Catalogue, CommentsAndEmptyLinesAreSkippedAndTheFirstLineWins) {
+    const TemporaryCatalogue catalogue(
+        "# Messages\n\nZEV0009I Done\n#ZEV0008I Off\n\nZEV0009I Again\nZEV0003W Low\n");
+    ASSERT_EQ(catalogue.open(handle), PUX_OK);  // TearDown closes this one
+    std::string text;
+    EXPECT_EQ(retrieve("ZEV0009I", 0, {}, text), PUX_OK);
+    EXPECT_EQ(text, "ZEV0009I Done");
+    // The lines after the comments and the empty lines are still read.
+    EXPECT_EQ(retrieve("ZEV0003W", 0, {}, text), PUX_OK);
+    EXPECT_EQ(text, "ZEV0003W Low");
+    EXPECT_EQ(retrieve("ZEV0008I", 0, {}, text), PUX_UNKNOWN_ID);
+    EXPECT_EQ(text, "ZEV0008I (no text: not in the message catalogue)");
+}
+
+TEST_F(Catalogue, ANewOpenReplacesTheOpenCatalogue) {
+    const TemporaryCatalogue catalogue("ZEV0001I Replaced\n");
+    char h[8];
+    ASSERT_EQ(catalogue.open(h), PUX_OK);
+    std::string text;
+    EXPECT_EQ(retrieve("ZEV0001I", 0, {}, text), PUX_OK);
+    EXPECT_EQ(text, "ZEV0001I Replaced");
+    // Only the fixture's catalogue has this message, and the two are not merged.
+    EXPECT_EQ(retrieve("ZEV0007I", 0, {}, text), PUX_UNKNOWN_ID);
+    // Closing the new catalogue does not bring the replaced one back.
+    EXPECT_EQ(puxmscm(h), PUX_OK);
+    EXPECT_EQ(retrieve("ZEV0001I", 0, {}, text), PUX_NOT_OPEN);
+}
+
 TEST(CatalogueOpen, MissingCatalogueGivesANonzeroStatus) {
     char h[8];
     const std::string missing = "/nonexistent-zev-dir/ZEVMSGS";
@@ -160,18 +218,10 @@
 }
 
 TEST(CatalogueOpen, LinesEndingInCarriageReturnAreRead) {
-    char path[] = "/tmp/zevmsgs-XXXXXX";
-    // mkstemp replaces the X's with a unique name and creates the file, so path holds the real
-    // name afterwards.
-    int fd = ::mkstemp(path);
-    ASSERT_GE(fd, 0);
     // Each line ends in CR LF, and the CR must not become part of the message text.
-    const char content[] = "ZEV0002E Failed %1 %2 %3\r\nZEV0009I Done\r\n";
-    // The array's terminating NUL is not written.
-    ASSERT_EQ(::write(fd, content, sizeof content - 1), static_cast<ssize_t>(sizeof content - 1));
-    ::close(fd);
-    char h[8];
-    ASSERT_EQ(puxmsom(path, static_cast<int>(std::strlen(path)), h), PUX_OK);
+    const TemporaryCatalogue catalogue("ZEV0002E Failed %1 %2 %3\r\nZEV0009I Done\r\n");
+    char h[8];
+    ASSERT_EQ(catalogue.open(h), PUX_OK);
     char buffer[64];
     PUX_Desc text = {buffer, sizeof buffer, 0};
     // A null scratch descriptor is accepted.
@@ -185,7 +235,6 @@
               PUX_OK);
     EXPECT_EQ(std::string(buffer, text.length), "ZEV0002E Failed a  c");
     EXPECT_EQ(puxmscm(h), PUX_OK);
-    ::unlink(path);
 }
 
 }  // namespace
